An ANSI program that reads a printer's level 2 record, changes one field and sends it back through SetPrinterA loses characters outside the ANSI code page in the printer's other texts. A stored comment in another script becomes question marks, though nobody touched it. A text sent back exactly as its ANSI form reads should leave the stored text intact, while a differing text is still written.

For level 2, SetPrinterA builds a WideInfo2 from the caller's PRINTER_INFO_2A and gives it to SetPrinterW. The loop in the constructor runs every text through from_ansi and looks at nothing else. That conversion can only return what the bytes still hold. If the stored text has characters without a place in the ANSI code page, they are already gone from the record the program read, and the write makes the loss permanent. Programs do work this way: they take a level 2 record from one of the ANSI calls and hand it back to SetPrinterA.

The information needed to avoid this is in the printer's own record, which find_printer_handle and printer_of give me. For each text I compare to_ansi of the stored value with the bytes the caller sent. If they are equal, the caller sends what the ANSI form reads, so I pass on the stored wide text. Otherwise the converted text goes through as today. I considered dropping unchanged texts to null, but that relies on how SetPrinterW treats a null member, and the constructor deliberately keeps null apart from empty. Passing the stored text gives the wide call a complete record.

Suppose the code page is 1252, the stored comment is u"Büro 東京", and the program only changes the location. The comment probably arrives as "Büro ??", since a question mark is the usual replacement. The present loop hands SetPrinterW u"Büro ??"; the new one finds the ANSI forms equal and hands over u"Büro 東京". If the program sends "Lager 2" instead, the comparison fails and u"Lager 2" is written under both versions.

A null source stays null, because the comparison only runs when from_ansi returned a text. An empty string still clears a stored comment, since it differs from that comment's ANSI form. pServerName has no counterpart in PrinterRecord, so its slot in the third list is a null member pointer and its text is always converted. When no record can be loaded, current is null, all texts are converted as before, and the wide call judges the handle. The one ambiguity is a caller who really wants the literal "Büro ??" in place of u"Büro 東京": that request now keeps the stored text. I accept this, because the two intentions look identical in ANSI and the unchanged field is far more likely. The DEVMODE still goes through devmode_to_wide.

The comment about pairing by index has to cover three lists now, as a misplaced entry would compare a text with the wrong member. A test should store a comment outside the code page through SetPrinterW, do an ANSI read and write that changes only the location, and check through GetPrinterW that the comment is intact and the location is new. A second case should send a different comment and an empty one, and expect both to be stored.

@@ -24,9 +24,10 @@
   // would still point into the old one. Build it in place and keep it until the wide call returns.
   PRINTER_INFO_2W info{};
 
-  explicit WideInfo2(const PRINTER_INFO_2A& ansi) {
-    // Source and target members are paired by index, so both lists must keep the same order and
-    // the same length as texts.
+  // `current` is the printer as it is stored now, or null when there is no record to compare with.
+  WideInfo2(const PRINTER_INFO_2A& ansi, const PrinterRecord* current) {
+    // Source, target and stored members are paired by index, so the three lists must keep the same
+    // order and the same length as texts.
     LPSTR PRINTER_INFO_2A::*sources[] = {
         &PRINTER_INFO_2A::pServerName, &PRINTER_INFO_2A::pPrinterName,    &PRINTER_INFO_2A::pShareName,
         &PRINTER_INFO_2A::pPortName,   &PRINTER_INFO_2A::pDriverName,     &PRINTER_INFO_2A::pComment,
@@ -39,8 +40,20 @@
         &PRINTER_INFO_2W::pLocation,   &PRINTER_INFO_2W::pSepFile,        &PRINTER_INFO_2W::pPrintProcessor,
         &PRINTER_INFO_2W::pDatatype,   &PRINTER_INFO_2W::pParameters,
     };
+    // The record keeps no server name, so that text has nothing to be compared with.
+    std::u16string PrinterRecord::*stored[] = {
+        nullptr,                  &PrinterRecord::name,           &PrinterRecord::share_name,
+        &PrinterRecord::port,     &PrinterRecord::driver,         &PrinterRecord::comment,
+        &PrinterRecord::location, &PrinterRecord::separator_file, &PrinterRecord::print_processor,
+        &PrinterRecord::datatype, &PrinterRecord::parameters,
+    };
     for (size_t i = 0; i < std::size(sources); ++i) {
       texts[i] = from_ansi(ansi.*sources[i]);
+      // A text equal to the ANSI form of the stored one was not changed by the caller. The stored
+      // text is passed on, since it may hold characters that the code page cannot express.
+      if (texts[i] && current && stored[i] && to_ansi(current->*stored[i]) == ansi.*sources[i]) {
+        texts[i] = current->*stored[i];
+      }
       info.*targets[i] = texts[i] ? texts[i]->data() : nullptr;
     }
     if (ansi.pDevMode) devmode = devmode_to_wide(ansi.pDevMode);
@@ -101,7 +114,11 @@
   // Of the levels SetPrinterW accepts, just level 2 carries texts. Level 0 with its command, a
   // null buffer and unknown levels go through unchanged for the wide call to judge.
   if (Level != 2 || !pPrinter) return SetPrinterW(hPrinter, Level, pPrinter, Command);
-  WideInfo2 wide(*reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter));
+  // Without a record every text is converted as it comes, and the wide call judges the handle.
+  auto object = find_printer_handle(hPrinter);
+  std::optional<PrinterRecord> current;
+  if (object) current = printer_of(*object);
+  WideInfo2 wide(*reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter), current ? &*current : nullptr);
   return SetPrinterW(hPrinter, Level, reinterpret_cast<LPBYTE>(&wide.info), Command);
 }
 
